When a start is refused because the folder is in use, the message names the folder and asks the user to close the running program first. It does not say which program that is. With several windows open, a program left running in the background, or a folder shared between computers, the user has to guess. The refusal text should also identify the running program: its process number, its name when known, the computer when it is a different one, and since when it runs. If these details cannot be read, the present text should appear as it does today.

RefusalText puts together a fixed sentence, the folder with native separators, and a fixed explanation. The explanation ends by asking the user to close the running program first or to start this one in another folder. That advice is hard to follow when the user does not know which process is meant, because nothing in the text depends on who holds the lock.

The missing facts are already within reach. JustMadeByALiveProgram calls getLockInfo on lock_ and receives a pid, a host and an application name, but it uses the pid alone, to decide whether a new lock file belongs to a live process. The host and app variables are filled in and then dropped. QLockFile provides this call so that a program whose tryLock fails can find out who has the lock, which is exactly the situation in which the refusal text appears.

I want a single place that reads this information, since two functions now need it. A small LockHolder struct and a ReadHolder function in an unnamed namespace do that, returning an empty std::optional when getLockInfo fails. The std::optional matters because the two callers treat a failure differently: JustMadeByALiveProgram must still answer true, as the file is still being written, while RefusalText simply leaves the details out. The pid test there keeps its three conditions: greater than zero, not our own pid, and kill with signal 0 either succeeding or failing with EPERM.

I considered remembering the holder when the lock is refused, but that needs a new member in the header. Reading it when the text is built keeps the class declaration as it is, and it costs one short file read on a path that leads to a message box. The price is that the holder may end between the refusal and the message. In that case its lock file is probably gone, ReadHolder returns nothing, and the user gets today's text. That is acceptable, because the advice to close a program is then out of date anyway.

RefusalText should name a holder only when the start really was refused. The text can be requested from any FolderLock, including one that holds the folder itself, and describing our own process as the other program would be wrong. I therefore check heldByAnother_ before reading. When it is false, the result is the same string as now.

The sentence itself needs some care with partial data. The application name goes in parentheses and is left out when it is empty. The host appears only when it is not empty and differs from QSysInfo::machineHostName(), because naming the user's own computer adds nothing. If the machine was renamed while the holder was running, the old name would show up as if it were another computer. That is harmless, since the process number is still right. For the start time I use the modification time of the lock file, as QLockFile writes the file when it takes the lock and, as far as I know, does not touch it afterwards on Unix. If the time is invalid because the file has just vanished, that part is omitted too.

Take a holder with pid 4321 and application name korvantis on this computer. Today the text goes straight from the folder to a blank line and "Only one program may use a folder at a time". With the new code, a paragraph stands between them: "It is process 4321 (korvantis), running since", then the date and time in the short format of the user's locale, and a full stop. If the lock file gives the host as tower while this machine is called desk, the paragraph reads "It is process 4321 (korvantis) on the computer tower, running since" and the time. Today both cases produce the same text.

The paragraph goes after the folder and begins with two newlines, so the opening sentence stays in one piece. This matters because program_folder_test.cpp expects the text to contain "already running in the folder " followed directly by the folder. program_run.cpp passes the whole string to ShowMessageBox as an error, so it picks up the longer text without any change.

A test should take the lock of a temporary folder twice in one process and check that the second object's RefusalText contains "It is process " followed by the current pid. It should also check that the first object, which holds the lock, gives a text without that phrase. Removing the lock file before asking the second object should bring back the plain text. The other computer is harder to cover, since a test would have to write a lock file in the format of QLockFile, so I would check that wording by hand.

@@ -1,16 +1,58 @@
 #include "shell/folder_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvantis::shell {
+
+namespace {
+
+// What a lock file tells of the program that made it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+// The holder named in the lock file; nothing when the file is gone or not
+// fully written yet.
+std::optional<LockHolder> ReadHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
+}
+
+// The paragraph that tells the user which program to close.
+QString HolderText(const LockHolder& holder, const QString& lockName)
+{
+    QString text = QStringLiteral("\n\nIt is process ") + QString::number(holder.pid);
+    if (!holder.app.isEmpty())
+        text += QStringLiteral(" (") + holder.app + QStringLiteral(")");
+    // The folder may be shared: the program to close can run elsewhere.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the computer ") + holder.host;
+    // The lock file is written once, when its holder starts.
+    const QDateTime started = QFileInfo(lockName).lastModified();
+    if (started.isValid())
+        text += QStringLiteral(", running since ") + QLocale().toString(started, QLocale::ShortFormat);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const QString& folder) : folder_(folder), lock_(std::make_unique<QLockFile>(FileName(folder)))
 {
@@ -35,11 +77,11 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || ::time(nullptr) - st.st_mtime > kJustMadeSeconds)
         return false;
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app))
+    const std::optional<LockHolder> holder = ReadHolder(*lock_);
+    if (!holder)
         return true;   // still being written
-    return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return holder->pid > 0 && holder->pid != ::getpid() &&
+           (::kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM);
 }
 
 bool FolderLock::RemoveStaleLock() const
@@ -75,7 +117,12 @@
 
 QString FolderLock::RefusalText() const
 {
+    // The holder may have ended since the start was refused; the text then
+    // does without it.
+    const std::optional<LockHolder> holder = heldByAnother_ ? ReadHolder(*lock_) : std::nullopt;
+    const QString holderText = holder ? HolderText(*holder, FileName(folder_)) : QString();
     return QStringLiteral("Korvantis is already running in the folder ") + QDir::toNativeSeparators(folder_) +
+           holderText +
            QStringLiteral(
                "\n\nOnly one program may use a folder at a time: the one closed last would overwrite the settings "
                "of the other. Close the running program first, or start this one in another folder.");
